The Targa tests leave important edges of the reader unchecked. The header parser, the bounded read position, the index row reader and the row flip have no tests of their own, so a fault there only shows up as a wrong picture. Please test those parts directly. Also cover the largest accepted palettes, colour map and bump map side, the 64-pixel minimum, colour maps that are cut short, colour-mapped row order with an image ID, more colour conversions, and refused Targa loads in the texture resource. Existing checks must stay, and only the tests should change.

The Targa tests mostly work from the outside: they build a whole file, pass it to `ReadTarga` and look at the resulting `TGA_IMAGE`. That is a good way to check results, but a poor way to locate a fault. If the row flip used the wrong row size, or the index reader swapped the two halves of a byte, the symptom would be a wrong byte in a picture that has already passed through several steps. `TargaImage.h` declares those steps as functions that can be called separately, so I can test each one where it does its work.

Four parts deserve a direct test: `ParseTgaHeader`, `TGA_SOURCE`, `ReadIndexBytes` and `FlipTgaRows`. Their contracts are short and precise. The parser answers false below 18 bytes. The source hands out null without moving when too few bytes are left. The index reader copies rows for format 5 and packs pairs for format 11, with the first index in the low half. The flip leaves a palette behind the rows alone. I take the expected values from those contracts and do not guess at internal details.

For the header I choose values that expose byte-order mistakes. A map length of 258 is 0x0102 and a width of 300 is 0x012C, so their low and high bytes differ and a swap gives another number. A height of -2 shows that the field is read as signed. Of the descriptor I check only bit 5, because that is the bit documented as the row order. The same bytes are then given with sizes 18 and 17, which are the two sides of the length limit.

The position test starts at offset 1 of a five-byte array. After taking three bytes, one is left, so asking for two must give null and leave `Left()` at 1. The following `Take(1)` must return the last byte, which proves that the refused request did not move the position. A source constructed at position 6 of 5 bytes must have nothing left. This matters because an image ID length or a map length from a damaged file can point beyond the end.

For the index rows, the input 1 to 8 as two rows of four gives the same eight bytes in format 5 and 0x21, 0x43, 0x65, 0x87 in format 11. I give the output vector eight bytes in both cases and shrink it before comparing, so the test does not depend on how the function uses the buffer on the way. A source of seven bytes must be refused in both formats.

The flip test uses three rows, because an odd count also covers the middle row, which has to stay where it is. Every byte holds sixteen times its row plus its place in the row, so reversing the bytes inside a row would be caught as well as a wrong row order. The five formats cover rows of 8, 16, 12, 4 and 2 bytes for a width of 4. The two indexed formats carry 1024 and 64 palette bytes of value 9, which must still come last.

Several new cases need colour-mapped files, and the present tests already build such files field by field in three places: the conversion loop, the palette test and the lambda of the refusal test. Adding more copies would bury the values that matter. I therefore introduce `ColorMapped`, which derives the map length from the map bytes, and let those three places use it. The files they describe stay the same. For example, the nine map bytes at 24 bits still give a length of 3, and 257 entries of 32 bits still give 257.

The row-order test now reads only a true-colour image. A colour-mapped image has a map before its indices and goes through another reader, so I add one to the same loop. Its indices are 0, 0, 1, 1 and its entries begin with 10 and 20. Marked top first, the stored rows begin with 10 and 20; unmarked, they begin with 20 and 10. I also give it an image ID of eight characters. If the reader did not step over the ID, the map would begin inside that text and the expected bytes would not appear.

The conversion table gains four cases that keep or drop alpha in ways the neighbouring rows leave open. The entry 1, 2, 3, 4 as ARGB8888 must come back unchanged, while 1, 2, 3 at 24 bits must gain alpha 255. The entry 0x10, 0x20, 0x30, 0x40 as ARGB4444 makes 0x4321, stored as 0x21, 0x43. White with alpha 0 as RGB565 is still 0xFF, 0xFF. These cases run through the colour-mapped reader like the rest of the table; I do not claim that they cover the conversions of the true-colour reader.

For palettes, the present checks around the odd-width image show the 8-bit form only for three pixels of one colour. They say nothing about the number of colours at which the form changes. With `TrueColor` at 24 bits and a height of 1, the width is also the number of colours. Sixteen colours must give format 11 and 8 + 64 bytes, while 18 and 256 must give format 5 with 18 + 1024 and 256 + 1024 bytes. At 257 colours no palette is large enough, so the image stays in format 7 with 771 bytes. I use 18 and not 17, because an odd width would force 8 bits by itself.

I deliberately do not decode the 8-bit palette entry by entry there. The order of entries and channels inside a palette is not something the visible contract fixes, and a test that invented one would be a liability. Format, bits per pixel and total size are enough to pin down the choice between the two palette sizes and direct colours.

In the table of codes, a map of 257 entries is refused, but the neighbouring rows do not contain the largest map allowed. `mapped(256, 255)` fills that gap and also uses the highest index a byte can hold. For the minimum size I add 64 x 64, which loads, and then 63 on each side in turn, which must give 7. That way a check of only one side fails the test. For bump maps, 1024 x 1 must load and 2048 x 1 must give 3. Both are powers of two, so only the upper limit separates them.

The damaged colour maps need some care, because the bytes after a short map can be mistaken for the map itself. `cutMap` promises four entries of 32 bits, which is 16 bytes, but holds 8 bytes of map and a single index, so 9 bytes remain and the map cannot be filled. `cutIndices` has a complete map and no index at all. Both must give code 4 and a warning that names `test.tga`, which the reader's contract promises for files cut short. An entry size of 8 bits has to be refused with 4 too, and its file has all its bytes, so the size alone is the reason.

Finally, the loader test checks that a missing file leaves no pixels behind, but a file that opens and is then refused takes a longer path through the resource. I read the 17 x 17 file again with the minimum-size flag and expect 7, then a copy that lacks its last byte and expect 4, with `GetPixels()` null after each. The header of the resource allows a failed load to leave a new main texture without pixels, so I assert the missing pixels and not a missing texture. I reset `format` to -1 before both loads, because an earlier result in that variable would otherwise become a request.

@@ -1,5 +1,6 @@
-// Texture files: the Targa pixel readers (requested formats, warnings, row
-// order, palettes, damaged files), the loaders of the texture resource with
+// Texture files: the parts of the Targa reader (header, read position, index
+// rows, row flip), its pixel readers (requested formats, warnings, row order,
+// palettes, limits, damaged files), the loaders of the texture resource with
 // their codes (Targa, bump map, DDS with its cube faces, TIM2, the choice of
 // LoadFile).
 
@@ -62,6 +63,108 @@
   return request;
 }
 
+// A colour-mapped image with one index byte a pixel. The map length follows from the bytes of the
+// map, so a test that wants the two to disagree changes the file afterwards.
+TARGA_FILE ColorMapped(int16_t width, int16_t height, uint8_t entrySize, const std::vector<uint8_t>& map,
+                       const std::vector<uint8_t>& pixels) {
+  TARGA_FILE file;
+  file.imageType = 1;
+  file.width = width;
+  file.height = height;
+  file.pixelDepth = 8;
+  file.mapLength = uint16_t(map.size() / (entrySize / 8));
+  file.mapEntrySize = entrySize;
+  file.map = map;
+  file.pixels = pixels;
+  return file;
+}
+
+TEST(TargaImage, HeaderFieldsAreReadFromTheirPlaces) {
+  // 258 and 300 have different low and high bytes, and the negative height shows that sizes are
+  // signed.
+  TARGA_FILE file = ColorMapped(300, -2, 24, std::vector<uint8_t>(258 * 3, 9), {});
+  file.id = "four";
+  file.topFirst = true;
+  const std::vector<uint8_t> bytes = file.Build();
+  KCORE::TGA_HEADER header;
+  ASSERT_TRUE(KCORE::ParseTgaHeader(bytes.data(), bytes.size(), &header));
+  EXPECT_EQ(header.idLength, 4);
+  EXPECT_EQ(header.imageType, 1);
+  EXPECT_EQ(header.mapLength, 258);
+  EXPECT_EQ(header.mapEntrySize, 24);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(header.pixelDepth, 8);
+  EXPECT_NE(header.descriptor & 0x20, 0) << "the first row is the top row";
+  // The header alone is enough; one byte less is not.
+  EXPECT_TRUE(KCORE::ParseTgaHeader(bytes.data(), KCORE::TGA_HEADER_SIZE, &header));
+  EXPECT_FALSE(KCORE::ParseTgaHeader(bytes.data(), KCORE::TGA_HEADER_SIZE - 1, &header));
+}
+
+TEST(TargaImage, ReadPositionStaysInsideTheFile) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  KCORE::TGA_SOURCE source(bytes, sizeof(bytes), 1);
+  EXPECT_EQ(source.Left(), 4u);
+  EXPECT_EQ(source.Take(3), bytes + 1);
+  // Two bytes are more than the one left: nothing is given and the position does not move.
+  EXPECT_EQ(source.Take(2), nullptr);
+  EXPECT_EQ(source.Left(), 1u);
+  EXPECT_EQ(source.Take(1), bytes + 4);
+  EXPECT_EQ(source.Left(), 0u);
+  // A start beyond the end counts as the end.
+  KCORE::TGA_SOURCE beyond(bytes, sizeof(bytes), 6);
+  EXPECT_EQ(beyond.Left(), 0u);
+  EXPECT_EQ(beyond.Take(1), nullptr);
+}
+
+TEST(TargaImage, IndexRowsAreCopiedOrPackedInPairs) {
+  const uint8_t indices[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t format : {5, 11}) {
+    const std::vector<uint8_t> expected = format == 5 ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}
+                                                      : std::vector<uint8_t>{0x21, 0x43, 0x65, 0x87};
+    // Eight bytes are room enough for either format.
+    std::vector<uint8_t> out(8);
+    KCORE::TGA_SOURCE cut(indices, sizeof(indices) - 1, 0);
+    EXPECT_FALSE(KCORE::ReadIndexBytes(cut, 4, 2, out.data(), format)) << format;
+    KCORE::TGA_SOURCE source(indices, sizeof(indices), 0);
+    ASSERT_TRUE(KCORE::ReadIndexBytes(source, 4, 2, out.data(), format)) << format;
+    EXPECT_EQ(source.Left(), 0u) << format;
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected) << format;
+  }
+}
+
+TEST(TargaImage, FlippedRowsLeaveThePaletteInPlace) {
+  // The row sizes are those of four pixels.
+  struct CASE {
+    const char* name;
+    int32_t format;
+    size_t rowBytes;
+    size_t paletteBytes;
+  };
+  const CASE cases[] = {
+      {"RGB565", 0, 8, 0},
+      {"ARGB8888", 3, 16, 0},
+      {"RGB888", 7, 12, 0},
+      {"8-bit indices", 5, 4, 1024},
+      {"4-bit indices", 11, 2, 64},
+  };
+  for (const CASE& c : cases) {
+    // Each byte names its row and its place in the row. Of three rows the middle one stays.
+    std::vector<uint8_t> pixels, expected;
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t b = 0; b < c.rowBytes; ++b) {
+        pixels.push_back(uint8_t(row * 16 + b));
+        expected.push_back(uint8_t((2 - row) * 16 + b));
+      }
+    }
+    pixels.resize(pixels.size() + c.paletteBytes, 9);
+    expected.resize(expected.size() + c.paletteBytes, 9);
+    KCORE::FlipTgaRows(pixels, 4, 3, c.format);
+    EXPECT_EQ(pixels, expected) << c.name;
+  }
+}
+
 TEST(TargaImage, RowsAreStoredTopFirstWhateverTheFileOrder) {
   for (bool topFirst : {false, true}) {
     // Byte 0 of each pixel is its own number, 0 to 3, which makes the row order readable from the
@@ -77,6 +180,15 @@
     // The file's first row (pixels 0 and 1) is the bottom row unless marked.
     EXPECT_EQ(image.pixels[0], topFirst ? 0 : 2) << topFirst;
     EXPECT_EQ(image.pixels[8], topFirst ? 2 : 0) << topFirst;
+
+    // The same for a colour-mapped image, whose image ID has to be stepped over to find the map.
+    TARGA_FILE mapped = ColorMapped(2, 2, 32, {10, 11, 12, 13, 20, 21, 22, 23}, {0, 0, 1, 1});
+    mapped.id = "identity";
+    mapped.topFirst = topFirst;
+    ASSERT_EQ(ReadTarga(mapped, Plain(3), &image), 0);
+    ASSERT_EQ(image.pixels.size(), 16u);
+    EXPECT_EQ(image.pixels[0], topFirst ? 10 : 20) << topFirst;
+    EXPECT_EQ(image.pixels[8], topFirst ? 20 : 10) << topFirst;
   }
 }
 
@@ -115,20 +227,16 @@
       {"32-bit as RGB888 keeps three bytes", 32, {1, 2, 3, 4}, 7, {1, 2, 3}},
       {"24-bit as RGB565", 24, {0xFF, 0xFF, 0xFF}, 0, {0xFF, 0xFF}},
       {"24-bit as ARGB4444 is opaque", 24, {0x10, 0x20, 0x30}, 2, {0x21, 0xF3}},
+      {"24-bit as ARGB8888 is opaque", 24, {1, 2, 3}, 3, {1, 2, 3, 255}},
+      {"32-bit as ARGB8888 keeps its alpha", 32, {1, 2, 3, 4}, 3, {1, 2, 3, 4}},
+      {"32-bit as ARGB4444 keeps the high halves", 32, {0x10, 0x20, 0x30, 0x40}, 2, {0x21, 0x43}},
+      {"32-bit as RGB565 drops the alpha", 32, {0xFF, 0xFF, 0xFF, 0}, 0, {0xFF, 0xFF}},
   };
   for (const CASE& c : cases) {
-    TARGA_FILE file;
     // A colour-mapped image of one pixel and one entry sends the entry itself through the
     // conversion. As Plain turns palettising off, the result is the converted colour alone,
     // without index or palette.
-    file.imageType = 1;
-    file.width = 1;
-    file.height = 1;
-    file.pixelDepth = 8;
-    file.mapLength = 1;
-    file.mapEntrySize = c.entrySize;
-    file.map = c.entry;
-    file.pixels = {0};
+    const TARGA_FILE file = ColorMapped(1, 1, c.entrySize, c.entry, {0});
     TGA_IMAGE mapped;
     ASSERT_EQ(ReadTarga(file, Plain(c.format), &mapped), 0) << c.name;
     EXPECT_EQ(mapped.pixels, c.pixel) << c.name;
@@ -171,16 +279,30 @@
   // Three one-byte indices, then 256 entries of 4 bytes.
   EXPECT_EQ(image.pixels.size(), 3u + 1024u);
 
+  // The number of colours decides between the two palettes and none. These images have one row of
+  // pixels that all differ, so the width is the number of colours.
+  struct LIMIT {
+    int16_t colours;
+    int32_t format;
+    int32_t bitsPerPixel;
+    size_t bytes;
+  };
+  // 18 and not 17, as an odd width would rule out the 4-bit palette by itself.
+  const LIMIT limits[] = {
+      {16, 11, 4, 8 + 64},
+      {18, 5, 8, 18 + 1024},
+      {256, 5, 8, 256 + 1024},
+      {257, 7, 24, 257 * 3},
+  };
+  for (const LIMIT& limit : limits) {
+    ASSERT_EQ(ReadTarga(TrueColor(limit.colours, 1, 24), request, &image), 0) << limit.colours;
+    EXPECT_EQ(image.format, limit.format) << limit.colours;
+    EXPECT_EQ(image.bitsPerPixel, limit.bitsPerPixel) << limit.colours;
+    EXPECT_EQ(image.pixels.size(), limit.bytes) << limit.colours;
+  }
+
   // A colour map kept as it is, with fewer entries than its palette holds.
-  TARGA_FILE mapped;
-  mapped.imageType = 1;
-  mapped.width = 2;
-  mapped.height = 1;
-  mapped.pixelDepth = 8;
-  mapped.mapLength = 3;
-  mapped.mapEntrySize = 24;
-  mapped.map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  mapped.pixels = {2, 1};
+  const TARGA_FILE mapped = ColorMapped(2, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 1});
   // Emptying the log makes sure that the message searched for below comes from this read and not
   // from the two before it.
   log.Clear();
@@ -206,16 +328,7 @@
   // Builds a 1 x 1 mapped image whose map has as many bytes as its length promises. A refusal is
   // therefore due to the number of entries or to the index, not to lacking bytes.
   auto mapped = [](uint16_t mapLength, uint8_t index) {
-    TARGA_FILE file;
-    file.imageType = 1;
-    file.width = 1;
-    file.height = 1;
-    file.pixelDepth = 8;
-    file.mapLength = mapLength;
-    file.mapEntrySize = 32;
-    file.map.assign(size_t(mapLength) * 4, 9);
-    file.pixels = {index};
-    return file;
+    return ColorMapped(1, 1, 32, std::vector<uint8_t>(size_t(mapLength) * 4, 9), {index});
   };
   TARGA_FILE depth15 = TrueColor(2, 2, 16);
   // Only the depth field is changed after the pixels were made for 16 bits, so the file has enough
@@ -229,6 +342,13 @@
   TARGA_FILE negative = TrueColor(2, 2, 32);
   // The pixels stay those of a 2 x 2 image; the negative value stands in the header alone.
   negative.width = -2;
+  // Four entries need 16 bytes. Only 8 are left, and the index behind them cannot make up for the
+  // rest.
+  TARGA_FILE cutMap = mapped(4, 0);
+  cutMap.map.resize(8);
+  // Here the map is whole and the index is missing.
+  TARGA_FILE cutIndices = mapped(2, 0);
+  cutIndices.pixels.clear();
   TGA_REQUEST minimum = Plain(-1);
   minimum.minimumSize = true;
   TGA_REQUEST bump = Plain(-1);
@@ -257,6 +377,16 @@
       {"bump map with 257 entries", mapped(257, 0), bump, 5, nullptr},
       {"index beyond the map", mapped(2, 2), Plain(-1), 4, "names colour 2 of a map of 2"},
       {"format 4 asked", TrueColor(2, 2, 32), Plain(4), 4, "cannot be given in format 4"},
+      // Both sides of the limits: the last value accepted and the first one refused.
+      {"colour map of 256 entries", mapped(256, 255), Plain(3), 0, nullptr},
+      {"64 x 64 with the minimum size", TrueColor(64, 64, 32), minimum, 0, nullptr},
+      {"63 pixels wide with the minimum size", TrueColor(63, 64, 32), minimum, 7, nullptr},
+      {"63 pixels high with the minimum size", TrueColor(64, 63, 32), minimum, 7, nullptr},
+      {"bump map of 1024 x 1", TrueColor(1024, 1, 24), bump, 0, nullptr},
+      {"bump map of 2048 x 1", TrueColor(2048, 1, 24), bump, 3, nullptr},
+      {"colour map cut short", cutMap, Plain(3), 4, "test.tga"},
+      {"indices missing", cutIndices, Plain(3), 4, "test.tga"},
+      {"map entries of 8 bits", ColorMapped(1, 1, 8, {9, 9, 9, 9}, {0}), Plain(3), 4, nullptr},
   };
   for (const CASE& c : cases) {
     log.Clear();
@@ -355,6 +485,18 @@
   EXPECT_EQ(m_resource.LoadImageFile(m_folder.File("none.tga").c_str(), &format, nullptr, 1, false, false, false), 1);
   // The failed load does not leave the picture of the previous one in place.
   EXPECT_EQ(m_resource.GetPixels(), nullptr);
+  // Files that open and are refused afterwards: sides of 17 with the minimum size, then a file
+  // without its last byte. Neither leaves pixels. The format goes back to -1 each time, so that
+  // no earlier result is taken as a request.
+  format = -1;
+  EXPECT_EQ(m_resource.LoadImageFile(path.c_str(), &format, nullptr, 1, false, true, false), 7);
+  EXPECT_EQ(m_resource.GetPixels(), nullptr);
+  TARGA_FILE cut = TrueColor(17, 17, 32);
+  cut.pixels.pop_back();
+  const std::string damaged = Write("c.tga", cut.Build());
+  format = -1;
+  EXPECT_EQ(m_resource.LoadImageFile(damaged.c_str(), &format, nullptr, 1, false, false, false), 4);
+  EXPECT_EQ(m_resource.GetPixels(), nullptr);
   // The path names a file that loaded before, so code 5 is due to mode 2 and not to the file.
   EXPECT_EQ(m_resource.LoadImageFile(path.c_str(), &format, nullptr, 2, false, false, false), 5);
   EXPECT_EQ(m_resource.GetMainTexture(), nullptr);
